A menu or message box test that goes wrong can hang the whole test run instead of failing. The modal calls return only when the menu or box is closed. If the key-typing program cannot run, if the typed keys do not close the box, or if an assertion fails inside the pump, nothing closes it and the call keeps pumping. These situations should be reported as ordinary test failures within the file's usual wait limit, with the open menu or box closed so that the call returns. The case tables should stop at the first case lost this way. Passing runs must behave as before.

The calls under test, RunPopupMenu and RunMessageBox, are modal: they run the pump they are given, turn after turn, until the menu or the box has been answered. The test acts only from inside that pump, so the pump is also the only place where a stuck test can be rescued. At present no pump has a way out. If the expected answer never arrives, the call does not return, and the EXPECT_EQ around it never gets a value to compare.

The clearest case is in TypeWhenShown. It sets m_typed to true, calls test::RunProgram(argv) and drops the result. RunProgram returns the exit status of the program, or -1 when the program could not run. If xdotool is missing, the result is -1, but m_typed is already true, so the keys are not typed on any later turn either.

Take the menu case with the keys Down and Return and the expected command 1023. Under the present lines, a RunProgram result of -1 goes unnoticed, the menu stays up, and RunPopupMenu keeps calling a pump that has nothing left to do. Under the new lines the status is kept, and ASSERT_EQ(status, 0) fails once the window list has been freed. The next turn closes the menu, and the call returns, probably with 0. That does not match 1023 either, but the first failure already names the program that typed the keys.

The second way to hang is an assertion inside a pump. In the check mark test, ASSERT_EQ(g_list_length(children), 2u) sits in the pump's lambda, so a failure returns from that one turn and not from the test. With three children instead of two, the pump returns before the menu is deactivated, the modal call runs the pump again, and the same assertion fails again. The output grows and the test does not finish. The assertion itself is right, because the next lines read children->next; what is missing is something that reacts to its failure.

The third way needs no failed program and no failed assertion: the keys are typed but do not answer the box. In the yes/no box the keys are Escape, Right and Return. If Return were lost, the box would stay up, since such a box cannot be closed without choosing a button. Only a time limit catches this. kWaitMs already bounds the other waits in the file, so I use it here as well: 20000 ms for each modal call, counted from the moment its pump is made.

I put both reactions into one wrapper, WithDeadline, which takes a pump and returns another. On each turn it first asks HasFatalFailure(). If the test is already lost, it runs one non-blocking turn of the main loop, closes what is open and skips the wrapped pump. Otherwise it runs the wrapped pump and then asserts that the deadline has not passed. A missed deadline is itself a fatal failure, so it leads to the same closing step on the next turn, and the wrapper needs no state of its own.

Checking for the failure before running the wrapped pump matters. If the order were reversed, the check mark pump could inspect the menu again and report the same failure again before the menu was closed. Turning the ASSERT into an EXPECT and always deactivating the menu would fix that single test, but it would then read children->next without knowing that there are two children. It would also do nothing for lost keys. Throwing an exception from the pump would end the call too, but it would probably leave the dialog behind and skip whatever cleanup the modal functions do after their loop.

Closing has to work for both kinds of window. A popup menu is the child of a toplevel of its own, so EndModalCall deactivates it, as the check mark test already does. A message box is answered through gtk_dialog_response. A fixed IDOK would not be a sensible answer for a yes/no box, so the helper goes through the ids from IDOK to IDNO, which are 1 to 7, and sends the first one that the box has a button for. For yes/no that is IDYES, and for a lone OK it is IDOK.

The helper depends on the buttons using the message box answers as their response ids. The caption test relies on the same thing when it sends IDOK and expects IDOK back. Answering a window may also run handlers that destroy it or another toplevel, and gtk_window_list_toplevels does not hold references to its elements. EndModalCall therefore takes a reference to each window before touching any of them and releases them all with g_list_free_full.

One limit remains. If the modal call keeps pumping without ever creating a window, there is nothing to close, and the wrapper can only report that the time is up. By its contract RunPopupMenu returns 0 when the menu could not be shown, so I consider this unlikely and do not add an abort for it. In a failing run the check mark pump also leaks its two GList lists, which is harmless in a test that is already lost.

The two tables need one more step. After a fatal failure the wrapper closes every later menu or box on the first turn in which it exists, so the remaining cases would tell nothing of their own. Each loop therefore returns once HasFatalFailure() is true. An ordinary wrong answer, such as 1011 where 1023 is expected, is still a nonfatal EXPECT_EQ, and the table continues past it.

In a passing run the wrapper adds one check of the failure state and one clock reading per turn, and the keys, expected answers and other checks stay as they are. The new conditions are that each modal call returns before its deadline and that the key-typing program exits with 0, which it should do whenever it has typed the keys. To check the rescue path, it is enough to run the suite once without xdotool on the path: the menu and message box tables should then fail quickly, each at its first case.

@@ -30,12 +30,57 @@
         ASSERT_TRUE(StartGtk());
     }
 
-    // A modal pump that types `keys` once a mapped window of type `type` is up.
+    // Closes the menu or message box that is up, so that the modal call under test returns.
+    static void EndModalCall() {
+        GList* all = gtk_window_list_toplevels();
+        // Answering one window may destroy it or another, and the list holds no references.
+        for (GList* l = all; l; l = l->next)
+            g_object_ref(l->data);
+        for (GList* l = all; l; l = l->next) {
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+            if (child && GTK_IS_MENU(child))
+                gtk_menu_shell_deactivate(GTK_MENU_SHELL(child));
+            if (!GTK_IS_MESSAGE_DIALOG(l->data))
+                continue;
+            // A yes/no box cannot be closed without an answer, so the box gets the first answer
+            // that it has a button for.
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (gtk_dialog_get_widget_for_response(GTK_DIALOG(l->data), id)) {
+                    gtk_dialog_response(GTK_DIALOG(l->data), id);
+                    break;
+                }
+            }
+        }
+        g_list_free_full(all, g_object_unref);
+    }
+
+    // Wraps the pump `turn` so that a test that goes wrong fails instead of hanging. A failed
+    // ASSERT in a pump leaves only that turn, and the modal call would go on for ever; here the
+    // turn after a fatal failure closes the menu or box. Running past kWaitMs, counted from this
+    // call, is such a failure too.
+    static ModalPump WithDeadline(ModalPump turn) {
+        const gint64 deadline = g_get_monotonic_time() + gint64{kWaitMs} * 1000;
+        return [turn, deadline] {
+            // Checked first, so that a failed pump is not run again to fail once more.
+            if (HasFatalFailure()) {
+                g_main_context_iteration(nullptr, FALSE);
+                EndModalCall();
+                return;
+            }
+            turn();
+            ASSERT_LT(g_get_monotonic_time(), deadline)
+                << "the modal call has not returned after " << kWaitMs << " ms";
+        };
+    }
+
+    // A modal pump that types `keys` once a mapped window of type `type` is up. It has a deadline,
+    // so make a new one for each modal call.
     ModalPump TypeWhenShown(GType type, std::vector<std::string> keys, GtkWidget** seen = nullptr) {
         // Each call runs one non-blocking turn of the main loop and then looks for the window. The
         // keys are captured by value because the pump outlives this function; seen is a raw
         // pointer, so its target must live until the modal call returns.
-        return [this, type, keys, seen] {
+        return WithDeadline([this, type, keys, seen] {
+            int status = 0;  // of the program that types the keys
             g_main_context_iteration(nullptr, FALSE);
             ++m_turns;
             if (m_typed)
@@ -59,13 +104,15 @@
                     // Later turns return early once this is set, so the keys are typed once per
                     // run; a test with several cases clears it before each.
                     m_typed = true;
-                    test::RunProgram(argv);
+                    status = test::RunProgram(argv);
                     break;
                 }
             }
             // Frees the list cells; the windows in it still belong to GTK.
             g_list_free(all);
-        };
+            // Without the keys nothing would answer the window.
+            ASSERT_EQ(status, 0) << "could not type the keys with xdotool";
+        });
     }
 
     test::XSession m_x;
@@ -96,6 +143,10 @@
         m_typed = false;
         EXPECT_EQ(RunPopupMenu(items, CPoint(300, 200), TypeWhenShown(GTK_TYPE_MENU, c.keys)),
                   c.expected);
+        // After a fatal failure the pump closes every later menu at once, so the other cases
+        // would tell nothing.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(m_turns, 0);  // the caller's loop kept running while the menu was up
 }
@@ -116,6 +167,8 @@
             if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(GTK_WIDGET(l->data)))
                 continue;
             GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+            // A failed ASSERT leaves only this turn of the pump, with the menu still up;
+            // WithDeadline closes it on the next turn.
             ASSERT_EQ(g_list_length(children), 2u);
             EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(children->data));
             ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(children->next->data));
@@ -128,7 +181,7 @@
         }
         g_list_free(all);
     };
-    EXPECT_EQ(RunPopupMenu(items, CPoint(10, 10), pump), 0u);
+    EXPECT_EQ(RunPopupMenu(items, CPoint(10, 10), WithDeadline(pump)), 0u);
     EXPECT_TRUE(inspected);
 }
 
@@ -157,6 +210,9 @@
         // Shows that the answer came from a dialog the pump really found, not from a default
         // returned without one.
         EXPECT_NE(shown, nullptr);
+        // As in the menu test: the pump would answer the later boxes itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -182,7 +238,8 @@
             }
         g_list_free(all);
     };
-    EXPECT_EQ(RunMessageBox(nullptr, u"无法确认失败信息", u"Pinvo", MB_OK, pump), IDOK);
+    EXPECT_EQ(RunMessageBox(nullptr, u"无法确认失败信息", u"Pinvo", MB_OK, WithDeadline(pump)),
+              IDOK);
     EXPECT_EQ(title, "Pinvo");
     EXPECT_EQ(text, "无法确认失败信息");
 }
